A read that breaks off partway, because the disk fails or the server goes away, currently looks like a complete one: the caller gets the rows read so far and no error. Such a read should count as a failed statement: it is reported, query() gives an empty record set and eachRow() returns false. A server connection that breaks while a table lock is taken, a statement is prepared or a transaction is rolled back should also be recognised as lost. Once it is known lost, locking and preparing should fail at once. Otherwise, benches work with truncated data or a dead connection.

Both read functions end their loop on q.next() returning false and then treat the read as finished. But QSqlQuery::next() returns false in two situations: when there are no more rows, and when fetching the next row failed. Only lastError() tells the two apart, and neither query() nor eachRow() looks at it. The check in run() covers preparing and executing, but not the rows fetched afterwards. With SQLite most of the reading happens during those later fetches, and with a forward-only query on PostgreSQL rows may also still be arriving then.

Take a SELECT that should give 500 rows, where the fetch after row 200 fails with an I/O error. Today query() returns a RecordSet of 200 rows that looks complete, and eachRow() calls fn 200 times and returns true. With the check in place, eachRow() reports the engine's text and native code and returns false, and query() returns an empty RecordSet. A read that reaches its real end has no valid lastError(), so it still returns its rows, and a SELECT without matches still gives an empty set without a report.

I put the check in eachRow() and let query() collect its records through eachRow(), instead of repeating the loop and the check in both. The rows, their order and the record() copies stay the same. One limit remains: fn has already seen the first 200 rows when eachRow() returns false, because avoiding that would mean holding all rows, which defeats the purpose of a row-at-a-time read. Callers therefore have to respect the return value. Pruefergebnisse already passes the result of eachRow() on to its own caller, so the failure travels further there.

The other places concern a server connection that breaks under a transaction. sperren() and the Anweisung constructor pass only the error text to reportError(), while the BEGIN and COMMIT reports in transaction() also pass nativeErrorCode(). The code matters because libpq can still consider a connection healthy when the server has just ended the backend. If LOCK TABLE fails with SQLSTATE 57P01, that code is dropped today, and reportError() is probably left with the connection status alone to judge by. With the code passed on, it can recognise the shutdown. Projekte takes its lock inside a transaction, so this is a path in real use.

Both places also send their statement without looking at verloren_, although Anweisung::exec() refuses at once when that flag is set. I add the same refusal with the same message. In sperren() it comes after the table name check, so a wrong name is still reported as such. On the local file nothing changes there, since the flag is meant for servers only and sperren() should return before it reaches the lock.

The last gap is the rollback. transaction() ignores the result of db_.rollback() in all three places where it is called. On a server, a ROLLBACK that fails is a strong sign that the connection is gone, and at that point the DepthGuard has already restored the depth, so erreichbar() may ask the server. I do this in one local lambda used by the exception path, the failed COMMIT and the ordinary failure. Asking only after a failed rollback adds no round trip to a transaction that was simply refused. The server_ condition only spells out that the local file has no server to ask, where erreichbar() returns true at once anyway: SQLite may have rolled back by itself, and a second rollback then fails harmlessly.

I considered a new member function for the rollback, but that would need a declaration in the header for something only transaction() uses. The return value of transaction() stays false in these cases, and an exception still goes on to the caller after the rollback.

Tests should pin down a read that fails after its first row: query() is empty, eachRow() returns false, lastError() holds the engine's message, and a surrounding transaction is rolled back. A SELECT whose expression raises an error only on a later row should provoke this on the local file. For the server, ending the backend inside a transaction and then calling sperren() or vorbereiten() should leave verbindungVerloren() true.

@@ -333,9 +333,13 @@
   // EXCLUSIVE: conflicts with every writer and with itself, not with readers.
   // LOCK cannot be prepared: run as plain text (the name was checked above).
   const QString sql = QStringLiteral("LOCK TABLE %1 IN EXCLUSIVE MODE").arg(QLatin1String(tabelle));
+  if (verloren_) {
+    reportError(sql, QStringLiteral("the connection to the server is lost"));
+    return false;
+  }
   QSqlQuery q(db_);
   if (!q.exec(sql)) {
-    reportError(sql, q.lastError().text());
+    reportError(sql, q.lastError().text(), q.lastError().nativeErrorCode());
     return false;
   }
   return true;
@@ -533,9 +537,13 @@
     db.reportError(sql_, QStringLiteral("database is not open"));
     return;
   }
+  if (db.verloren_) {
+    db.reportError(sql_, QStringLiteral("the connection to the server is lost"));
+    return;
+  }
   q_.setForwardOnly(true);
   vorbereitet_ = q_.prepare(sql_);
-  if (!vorbereitet_) db.reportError(sql_, q_.lastError().text());
+  if (!vorbereitet_) db.reportError(sql_, q_.lastError().text(), q_.lastError().nativeErrorCode());
 }
 
 bool Datenbank::Anweisung::exec(const QVariantList& params) {
@@ -557,10 +565,9 @@
 }
 
 RecordSet Datenbank::query(const QString& sql, const QVariantList& params) {
-  QSqlQuery q(db_);
-  if (!run(q, sql, params)) return {};
   std::vector<QSqlRecord> rows;
-  while (q.next()) rows.push_back(q.record());
+  // Rows of a read that broke off are dropped: a part never passes for all.
+  if (!eachRow(sql, params, [&rows](const QSqlQuery& q) { rows.push_back(q.record()); })) return {};
   return RecordSet(std::move(rows));
 }
 
@@ -569,6 +576,13 @@
   QSqlQuery q(db_);
   if (!run(q, sql, params)) return false;
   while (q.next()) fn(q);
+  // next() is false at the end of the rows and also when fetching one failed
+  // (a read error, a connection that broke): only the error tells which.
+  const QSqlError fehler = q.lastError();
+  if (fehler.isValid()) {
+    reportError(sql, fehler.text(), fehler.nativeErrorCode());
+    return false;
+  }
   return true;
 }
 
@@ -639,25 +653,31 @@
     reportError(QStringLiteral("BEGIN"), db_.lastError().text(), db_.lastError().nativeErrorCode());
     return false;
   }
+  // A rollback the server does not take: the connection probably went away
+  // under the transaction. It is asked here, after the transaction, and
+  // marked lost when it does not answer.
+  const auto zurueckrollen = [this] {
+    if (!db_.rollback() && server_) erreichbar();
+  };
   transactionFailed_ = false;
   bool ok = false;
   try {
     DepthGuard guard(transactionDepth_);
     ok = fn();
   } catch (...) {
-    db_.rollback();
+    zurueckrollen();
     throw;
   }
   ok = ok && !transactionFailed_;
   if (ok) {
     if (!db_.commit()) {
       reportError(QStringLiteral("COMMIT"), db_.lastError().text(), db_.lastError().nativeErrorCode());
-      db_.rollback();
+      zurueckrollen();
       return false;
     }
     return true;
   }
-  db_.rollback();
+  zurueckrollen();
   return false;
 }
 
